The test that a reset forgets the earlier stream sizes its own output buffers, calls convert_block directly and trims the result, repeating what convert_in_pieces already does for a fresh converter. It also skips the check that the bytes written stay within converted_size_bound. Let tests drive a converter they already hold through the same code, so that the buffer handling stands once and that check covers the reset test too.

convert_in_pieces creates its own rate_converter, resets it for the factor and then feeds the input to it. Because the converter is local, the function only suits a test that starts from a fresh one. ResetForgetsEverythingBefore needs a converter with a past: it runs a block at factor 2, resets the same object to factor 8 and runs the stream again. So that test allocates a buffer of converted_size_bound bytes, calls convert_block and, for the second run, resizes the buffer to the count returned. That is the body of convert_in_pieces written out by hand, and the hand-written form ignores the count from the first call and never compares either count with the bound.

The cause is that one function does two jobs, preparing the converter and feeding it. I separate them: one convert_in_pieces takes a rate_converter& and feeds it in whatever state it is in, while the one taking an int factor becomes a short wrapper that resets a new converter and passes it on. I keep the name and the int signature, so calls that pass a factor stay as they are. The two overloads cannot be confused, since an int does not bind to a rate_converter& and a rate_converter does not convert to int. Giving the existing function an optional converter argument would also work, but then the factor would have two sources that could disagree.

The reset test must keep the point of its first block, which is an odd number of bytes. The feeding function takes a vector rather than a pointer and a length, so the first 1001 bytes of the stream go into a small vector of their own. With empty pieces that vector is fed as one block, exactly as today: 500 whole samples and one I byte left waiting for its partner. If the whole 10000-byte stream went in instead, the converter would end on an even byte and the test would lose the pending byte that the reset has to clear. The comment about history and the pending byte therefore stays, next to the count that makes it true.

For the second run, the present lines allocate the bound for 10000 bytes, convert in one call and trim the buffer. At factor 8 the 5000 samples give 625 outputs, or 1250 bytes, and these are compared with reference_output(8, in). Under the new lines the same single block goes through convert_in_pieces and returns those same 1250 bytes for the same comparison. The first run at factor 2 gives 250 outputs, so 500 bytes, which are still discarded.

What the test gains is the EXPECT_LE on the written count, now applied to both runs. It should hold, because converted_size_bound is declared as the most bytes that convert_block writes for a given input length. No expected value changes, and the test still pins down that the output after a reset equals the reference for the new factor.

@@ -91,10 +91,10 @@
   return bytes;
 }
 
-std::vector<uint8_t> convert_in_pieces(int factor, const std::vector<uint8_t>& in,
+// Feeds the whole of in to c in the state it is in, in blocks of the byte
+// counts in pieces, repeated (empty: one block). Returns the bytes written.
+std::vector<uint8_t> convert_in_pieces(rate_converter& c, const std::vector<uint8_t>& in,
                                        const std::vector<size_t>& pieces) {
-  rate_converter c;
-  reset_converter(c, factor);
   std::vector<uint8_t> out;
   size_t at = 0, k = 0;
   while (at < in.size()) {
@@ -107,6 +107,14 @@
     at += n;
   }
   return out;
+}
+
+// The same with a converter that starts afresh for the factor.
+std::vector<uint8_t> convert_in_pieces(int factor, const std::vector<uint8_t>& in,
+                                       const std::vector<size_t>& pieces) {
+  rate_converter c;
+  reset_converter(c, factor);
+  return convert_in_pieces(c, in, pieces);
 }
 
 // Every factor-th sample of the full convolution of the stream (zeros before
@@ -246,12 +254,11 @@
   const std::vector<uint8_t> in = test_stream(5000, 8);
   rate_converter c;
   reset_converter(c, 2);
-  std::vector<uint8_t> scratch(converted_size_bound(c, 1001));
-  convert_block(c, in.data(), 1001, scratch.data());  // leaves history and a pending byte
+  // An odd byte count leaves history and a pending byte.
+  const std::vector<uint8_t> before(in.begin(), in.begin() + 1001);
+  convert_in_pieces(c, before, {});
   reset_converter(c, 8);
-  std::vector<uint8_t> out(converted_size_bound(c, in.size()));
-  out.resize(convert_block(c, in.data(), in.size(), out.data()));
-  EXPECT_EQ(out, reference_output(8, in));
+  EXPECT_EQ(convert_in_pieces(c, in, {}), reference_output(8, in));
 }
 
 }  // namespace
